When the set-up of an acquisition test goes wrong, the failure often hides the cause. A failed start reports only a result code and leaves out what the operator was told. A mercury-argon table that cannot be opened shows up as a list that is too short. A table row or a simulator register without a readable number ends the test with a bare conversion exception. Failures in these places should name their cause: the boxes shown, the table file, the row, or the register and the report it came from. Tests with good input must behave as before.

The helpers in this test file take input from three outside sources: the start-up of a simulated bench, the CSV named by QUILLON_HG_AR_LINES, and the text that the simulator returns for "show 0". The tests are careful about what they check in the program, but the helpers say little when their own input is bad. Whoever reads such a failure learns that something broke, and then has to rerun the test under a debugger to learn what.

The start helper is the one with the widest effect. It checks startUp and FinishStartUp with EXPECT_EQ against 1, so a failure prints a code such as -1 next to the expected 1. The program usually explains a failed start to the operator through the prompter, and ScriptedPrompter keeps every box in shown(). That explanation is therefore already in memory when the check fails, yet the message does not use it.

hgArLines has two weak points. If the table cannot be opened, the function returns an empty list, and its own comment relies on the size check in the test to fail later. That failure talks about a count and does not mention a file. If a row has a damaged number, std::stod throws, and the exception leaves the helper without saying which row or which text caused it.

registersOfSlot0 is half way there. A missing label is reported by EXPECT_NE together with the whole report and yields -1. A label that is present but followed by something other than a number goes to std::stod and throws, so that case loses both the label and the report, although both are at hand in the lambda.

I want one small function for the number conversion, because both parsers have the same problem and each needs its own wording. leadingNumber returns an optional and leaves the message to the caller, which knows the row or the label. I could instead wrap each std::stod in a try block, but that spreads two exception types over two helpers to express a single condition. std::strtod reads the same leading number as std::stod and stops at the same place, so text that converts to a finite value today converts to the same value afterwards.

There is one difference to guard. std::stod throws when a value is too large for a double, whereas std::strtod returns an infinity, and registersOfSlot0 casts two of its fields to int. Casting an infinity to int is undefined behaviour, so leadingNumber treats a value that is not finite as no number at all. An empty intensity field is a different matter: the table is allowed to have it and it means 0, so that rule stays ahead of the conversion.

Take a row reading "Hg,abc,7000". Today std::stod("abc") throws std::invalid_argument, and the test ends there with no mention of the row. With the new code the helper records a failure that gives the table path, the row number and the row text, leaves that row out and reads the rest. A row reading "Hg,435.8,7000" gives a wavelength of 435.8 and an intensity of 7000 in both cases. I count rows from 1 with the header as row 1, so that the number matches the line an editor shows.

For the registers, suppose the report holds "\ntec off". At present the lambda finds the label and then throws on "off". Afterwards it records that no number follows the label, prints the report and yields -1, exactly as a missing label does. The comment in UnitRegisters says that -1 marks a field that was not found, so it has to cover the second case as well. With "\ntec 5" the field is 5 before and after.

None of these failures should stop a helper with a fatal assertion, because gtest only allows those in functions that return void, and these helpers return values. Non-fatal failures suit them anyway: the test is already marked as failed, and the checks that follow may add useful detail. The boxes are collected only when a start check fails, since gtest evaluates the streamed text on that path alone. If no box was shown, the message says so, which is itself a hint that the start failed silently.

No expectation about the program changes here, so the existing tests are the guard for good input: the table must still give the same lines and the registers the same values. I do not see much worth in adding a test that fails on purpose to check the wording. It is enough to try the messages once by hand, with a wrong table path, with a damaged row and with an EEPROM that start-up refuses. The conversion needs the cstdlib and optional headers, which I include directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace quillon;
@@ -20,11 +22,21 @@
 
 namespace {
 
-// Extends StartUpFixture with two helpers. start loads a bench with one unit on slot 0, runs
+// Extends StartUpFixture with three helpers. start loads a bench with one unit on slot 0, runs
 // startUp and FinishStartUp, and returns the controller. eepromWithPoints builds the text lines
-// that the simulated unit reports as its EEPROM.
+// that the simulated unit reports as its EEPROM. boxesShown tells a failed start's reader what the
+// operator was told.
 class Acquisition : public StartUpFixture {
 protected:
+    // Every box shown so far, one per line, for the message of a failed check.
+    std::string boxesShown() const {
+        std::string text;
+        for (const PromptRecord &box : prompter.shown()) {
+            text += std::string("\n  ") + toString(box.kind) + ": " + box.text;
+        }
+        return text.empty() ? "no box was shown" : "boxes shown:" + text;
+    }
+
     // One ILX511 unit (N = 2048) on slot 0, started and configured.
     DataControl &start(std::vector<std::string> eeprom, std::vector<std::string> extra = {},
                        const std::string &settings = "") {
@@ -39,8 +51,8 @@
         // These checks use EXPECT, not ASSERT, because gtest's ASSERT can only be used in a
         // function returning void. A failed start is recorded, and the test goes on with whatever
         // control holds.
-        EXPECT_EQ(startUp(), 1);
-        EXPECT_EQ(toCode(control->FinishStartUp()), 1);
+        EXPECT_EQ(startUp(), 1) << boxesShown();
+        EXPECT_EQ(toCode(control->FinishStartUp()), 1) << boxesShown();
         return *control;
     }
 
@@ -304,23 +316,44 @@
     double intensity;
 };
 
+// The number that a text starts with, after any blanks. Nothing when it starts with no number or
+// with one that is not finite, so that the caller can name the text in its own message.
+std::optional<double> leadingNumber(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads the CSV named by QUILLON_HG_AR_LINES. The first row is a header and is skipped. Each later
 // row is species, wavelength and intensity, and the species field is read but not kept.
 std::vector<Line> hgArLines() {
-    // A file that cannot be opened yields an empty list, which the size check in the test then
-    // fails.
-    std::ifstream in(QUILLON_HG_AR_LINES);
+    // A file that cannot be opened is named here and yields an empty list.
+    const std::string table = QUILLON_HG_AR_LINES;
+    std::ifstream in(table);
+    EXPECT_TRUE(in.is_open()) << "cannot open the line table " << table;
     std::vector<Line> lines;
     std::string row;
     std::getline(in, row);
-    while (std::getline(in, row)) {
+    // The header is row 1, so the numbers are those an editor shows.
+    for (int number = 2; std::getline(in, row); ++number) {
         std::stringstream fields(row);
         std::string species, wavelength, intensity;
         std::getline(fields, species, ',');
         std::getline(fields, wavelength, ',');
         std::getline(fields, intensity, ',');
+        const std::optional<double> nm = leadingNumber(wavelength);
         // An empty intensity field becomes 0, so the intensity filter in the test drops that line.
-        lines.push_back({std::stod(wavelength), intensity.empty() ? 0.0 : std::stod(intensity)});
+        const std::optional<double> strength =
+            intensity.empty() ? std::optional<double>(0.0) : leadingNumber(intensity);
+        if (!nm || !strength) {
+            ADD_FAILURE() << table << ", row " << number << ": unreadable number in \"" << row
+                          << "\"";
+            continue;
+        }
+        lines.push_back({*nm, *strength});
     }
     return lines;
 }
@@ -704,7 +737,7 @@
 
 // What the simulated unit on slot 0 holds: integration time, TEC and CF.
 struct UnitRegisters {
-    // -1 marks a field that was not found in the simulator's report.
+    // -1 marks a field that was not found in the simulator's report or had no number there.
     double integrationMs = -1.0;
     int tec = -1;
     int cf = -1;
@@ -718,9 +751,13 @@
     const auto field = [&shown](const std::string &name) {
         const auto at = shown.find(name);
         EXPECT_NE(at, std::string::npos) << name << " in " << shown;
-        // A missing label records a failure and yields -1. stod reads the leading number of the
-        // rest of the text and stops at the first character that cannot continue it.
-        return at == std::string::npos ? -1.0 : std::stod(shown.substr(at + name.size()));
+        // A missing label, or one with no number after it, records a failure and yields -1.
+        if (at == std::string::npos) {
+            return -1.0;
+        }
+        const std::optional<double> value = leadingNumber(shown.substr(at + name.size()));
+        EXPECT_TRUE(value.has_value()) << "no number after \"" << name << "\" in " << shown;
+        return value.value_or(-1.0);
     };
     r.integrationMs = field("\nintegration ");
     r.tec = static_cast<int>(field("\ntec "));
